The tests for the XHTML writer only ever collect a document's text in one string. SerializeChildren can also hand its text over in pieces while it writes, and no test here uses that. A lost, doubled or reordered piece would go unnoticed, and so would a refusal that fails to stop the writing. Please cover this: the joined pieces must equal the text written in one go, for the small body cases, the fixture pages and the sample book pages alike. Also pin down the size limit, long texts, deep nesting, the doctype and refusal.

The common path in these tests is BodyOf, which parses a fragment, finds the body and calls SerializeChildren with three arguments. The two fixture tests and Windows1252Input make the same three-argument call with their own out strings. The fourth parameter of SerializeChildren, a pointer to SerializePieces, defaults to null, so none of these calls asks for pieces. The returned bool is ignored in each of them as well.

The header gives that parameter a precise contract. Whenever out holds the given number of bytes or more, between two nodes, take is called; it must empty out, and false from it stops the writing. What is left at the end stays in out, and the call returns false when take refused a piece. Each of these statements can break without changing the one-go output, so the present checks cannot notice it.

The likely faults are easy to name. The writer's layout depends on context: block or inline, inside pre or outside, and whether a first child has children. If any of that were worked out from the tail of out, it would go wrong as soon as take empties out. A missing piece or a piece handed over twice would be just as invisible. The most useful property is therefore that the pieces, joined in order and followed by the rest, equal the text written in one go.

That property needs no expected strings of its own, so it can run on everything the file already writes. I put it in a helper, WriteChildren, which writes the children once without pieces, then again at several limits, compares the results and returns the one-go text. BodyOf, the fixture tests and Windows1252Input call it in place of SerializeChildren, and their existing expectations still judge the same string. The alternative is a separate test with a few documents of its own, but that would leave out the varied markup of the fixture pages, where context mistakes are most likely to show.

The limits are 1, 64 and 4096 bytes. One byte makes the writer hand over its text at practically every boundary, which is the harshest setting. It is also the only one that matters for short fragments. The case `<p>&#x263A;&#233;</p>` shows why: it is written as a 14-byte string, so limits of 64 and 4096 are never reached and take is not called. The larger limits earn their place on whole pages, where several nodes gather in one piece before it is handed over.

For that same case, the present loop compares the 14 bytes with the expected string and stops there. If the piecewise path dropped the end tag, the case would still pass. With the helper, BodyOf returns the same 14 bytes and the comparison with c.out is unchanged, but a joined text that lacked the end tag now fails inside the helper. Windows1252Input gains in the same way: its expected bytes for é and the euro sign stay as they are, and the piecewise text must match them too.

WriteInPieces does the piecewise call and returns a small struct with the pieces taken, the text left in out and the result. Its take copies out and then clears it, as the header demands. It can also refuse one call, counted from 1, with 0 meaning that none is refused. That lets the equality check and the refusal test share one collector. If the writer went on calling after a refusal, the list of pieces would grow past the refused number, which the refusal test can see.

Inside WriteChildren I also check that each piece holds at least the limit, since the header ties the call to out having reached it. I do not check that the rest is shorter than the limit. The contract speaks of calls between two nodes, and nothing needs to follow the last node, so a long final node may rightly stay in out. For the same reason, where take is called and never refuses, I assert no exact number of pieces, only lower bounds that the contract supports.

The comparison of whole texts uses EXPECT_TRUE on equality rather than EXPECT_EQ. On a mismatch between two long multi-line strings, googletest works out a line-by-line difference, which is slow and floods the log for a full page. The message gives the limit and both sizes instead. Because these checks fail inside a helper, the failure alone would not say which document was being written. The loops therefore set a SCOPED_TRACE with the case's input, the fixture name or the page's path.

A few behaviours need documents built for them. With three paragraphs of 15 bytes each, the whole text is 45 bytes. A limit of 46 must leave all of it in out with no call to take, while a limit of 1 must produce at least two calls, one for each gap between paragraphs. An element without children must write nothing, call nothing and still return true. I build these trees directly, so Tidy has no say in their shape.

The header places the calls between two nodes, so a text node is never cut. I pin that with a text of 5000 letters, an ampersand and 5000 more letters, written with a limit of 16. Its escaped form must appear in exactly one part, either a piece or the rest. This matters to anyone who processes pieces one at a time, because a piece ending inside an entity such as &amp; would be awkward to handle.

For refusal I use five paragraphs and refuse the first, second or third call. The result must be false, the number of pieces must equal the refused call's number, and out must stay empty because take emptied it and the writing stopped. What was taken must be a proper prefix of the whole text. Five paragraphs have four gaps between them, so a third call is certain to come before the end is reached.

The header also promises that any depth is written. I nest spans 2000 levels beyond CHtmlParse::kMaxWalkDepth, which is 3000, and compare the result with a string built from the repeated tags. Spans are inline, so no line breaks enter that string. Depth and pieces belong in one test, because an iterative writer has to keep its place in the tree while the text it has already produced is taken away.

The doctype gets its own test because WriteDoctype lower-cases the node's name in place. If the text were written in one go first, the piecewise run would only ever meet a name that is already lower case. So I run the pieces first on a tree whose doctype is still named HTML. The first piece must begin with the doctype, the name must be html afterwards, and the joined text must equal the one-go text. Its system identifier is a plain file name, since only the order of writing matters there.

@@ -1,8 +1,9 @@
-// The XHTML writer: layout, escaping, line breaks, doctype, SVG names, and the whole-document path
-// through Tidy checked with xmllint.
+// The XHTML writer: layout, escaping, line breaks, doctype, SVG names, writing in pieces, and the
+// whole-document path through Tidy checked with xmllint.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "ebook/HtmlParse/HtmlDoc.h"
@@ -13,7 +14,65 @@
 
 namespace {
 
-// Body content of a parsed fragment, as SerializeChildren writes it.
+// What one call of SerializeChildren with pieces gives: the pieces in the order they were taken, the
+// text left in out at the end, and the call's result.
+struct PieceRun {
+  std::vector<std::string> taken;
+  std::string rest;
+  bool result = false;
+
+  std::string Joined() const {
+    std::string all;
+    for (const std::string& piece : taken) all += piece;
+    return all + rest;
+  }
+};
+
+// Writes the children of node with a piece handed over whenever `bytes` are reached. The call of take
+// numbered refuseAt, counted from 1, returns false; with 0 none does.
+PieceRun WriteInPieces(const HtmlDoc* doc, HtmlNode* node, size_t bytes, size_t refuseAt = 0) {
+  PieceRun run;
+  const SerializePieces pieces{bytes, [&run, refuseAt](std::string& out) {
+                                 run.taken.push_back(out);
+                                 out.clear();
+                                 return run.taken.size() != refuseAt;
+                               }};
+  run.result = SerializeChildren(doc, node, run.rest, &pieces);
+  return run;
+}
+
+// The children of node written in one go, after checking that writing them in pieces gives the same
+// text.
+std::string WriteChildren(const HtmlDoc* doc, HtmlNode* node) {
+  std::string whole;
+  EXPECT_TRUE(SerializeChildren(doc, node, whole));
+  // A limit of 1 splits even the shortest fragments; the larger ones let several nodes gather in one
+  // piece of a full page.
+  for (size_t bytes : {size_t(1), size_t(64), size_t(4096)}) {
+    const PieceRun run = WriteInPieces(doc, node, bytes);
+    EXPECT_TRUE(run.result) << "limit " << bytes;
+    for (const std::string& piece : run.taken) EXPECT_GE(piece.size(), bytes);
+    const std::string joined = run.Joined();
+    // Not EXPECT_EQ: its line-by-line difference of two whole pages is slow and floods the log.
+    EXPECT_TRUE(whole == joined) << "limit " << bytes << ": the joined text of " << joined.size()
+                                 << " bytes differs from the whole text of " << whole.size() << " bytes";
+  }
+  return whole;
+}
+
+// A body element with count paragraphs, "Line 1", "Line 2" and so on; 15 bytes each when written, as
+// long as the number has one digit.
+HtmlNode* BuildParagraphs(HtmlDoc* doc, int count) {
+  HtmlNode* body = doc->NewElement("body", TidyTag_BODY);
+  for (int i = 1; i <= count; ++i) {
+    HtmlNode* p = doc->NewElement("p", TidyTag_P);
+    doc->AppendChild(p, doc->NewText("Line " + std::to_string(i)));
+    doc->AppendChild(body, p);
+  }
+  return body;
+}
+
+// Body content of a parsed fragment, as SerializeChildren writes it (in one go and in pieces alike).
 std::string BodyOf(const std::string& html) {
   CHtmlParse parse;
   // An EXPECT in a helper records the failure and goes on, which is why the body is tested again
@@ -21,10 +80,8 @@
   EXPECT_EQ(0, parse.Init("<html><head><title>t</title></head><body>" + html + "</body></html>", false, true));
   HtmlNode* body = parse.GetTidyDoc()->FindSection(TidyTag_BODY);
   EXPECT_NE(nullptr, body);
-  std::string out;
   // Only the children of body are written, so the expected strings hold no body tag.
-  if (body) SerializeChildren(parse.GetTidyDoc(), body, out);
-  return out;
+  return body ? WriteChildren(parse.GetTidyDoc(), body) : std::string();
 }
 
 }  // namespace
@@ -109,6 +166,25 @@
             out);
   // The node's own name is lower case after the call, not just the written text.
   EXPECT_EQ("html", dt->Name());
+}
+
+TEST(HtmlSerialize, DoctypeInPieces) {
+  HtmlDoc doc;
+  HtmlNode* dt = doc.NewNode(HtmlNodeType::DocType, "HTML", TidyTag_UNKNOWN, "");
+  dt->Attrs().push_back({"PUBLIC", "-//W3C//DTD XHTML 1.0 Strict//EN", true});
+  dt->Attrs().push_back({"SYSTEM", "strict.dtd", true});
+  doc.AppendChild(doc.Root(), dt);
+  HtmlNode* html = doc.NewElement("html", TidyTag_HTML);
+  doc.AppendChild(html, BuildParagraphs(&doc, 2));
+  doc.AppendChild(doc.Root(), html);
+  // The pieces come first here, while the name is still in upper case: writing lower-cases it in
+  // place, so a later run would not meet it.
+  const PieceRun run = WriteInPieces(&doc, doc.Root(), 1);
+  EXPECT_TRUE(run.result);
+  ASSERT_FALSE(run.taken.empty());
+  EXPECT_EQ(0u, run.taken[0].find("<!DOCTYPE html PUBLIC"));
+  EXPECT_EQ("html", dt->Name());
+  EXPECT_EQ(WriteChildren(&doc, doc.Root()), run.Joined());
 }
 
 TEST(HtmlSerialize, CasesThroughTidy) {
@@ -140,7 +216,11 @@
       // Numeric references decode to characters and stay characters.
       {"<p>&#x263A;&#233;</p>", "<p>\xE2\x98\xBA\xC3\xA9</p>\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.out, BodyOf(c.in)) << c.in;
+  for (const Case& c : cases) {
+    // The trace names the case for the checks inside BodyOf too.
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(c.out, BodyOf(c.in));
+  }
 }
 
 TEST(HtmlSerialize, ScriptStyleAndSvgNames) {
@@ -169,6 +249,84 @@
   EXPECT_EQ("One  <Two>  & three", label);
 }
 
+TEST(HtmlSerialize, PieceLimit) {
+  HtmlDoc doc;
+  HtmlNode* body = BuildParagraphs(&doc, 3);
+  const std::string whole = "<p>Line 1</p>\r\n<p>Line 2</p>\r\n<p>Line 3</p>\r\n";
+  EXPECT_EQ(whole, WriteChildren(&doc, body));
+
+  // A limit that is never reached leaves everything in out.
+  PieceRun run = WriteInPieces(&doc, body, whole.size() + 1);
+  EXPECT_TRUE(run.result);
+  EXPECT_TRUE(run.taken.empty());
+  EXPECT_EQ(whole, run.rest);
+
+  // At least the two gaps between the paragraphs give a piece each. The exact number is left open.
+  run = WriteInPieces(&doc, body, 1);
+  EXPECT_GE(run.taken.size(), 2u);
+
+  // Without children there is nothing to take, and that is no failure.
+  run = WriteInPieces(&doc, doc.NewElement("body", TidyTag_BODY), 1);
+  EXPECT_TRUE(run.result);
+  EXPECT_TRUE(run.taken.empty());
+  EXPECT_EQ("", run.rest);
+}
+
+TEST(HtmlSerialize, LongTextStaysInOnePiece) {
+  HtmlDoc doc;
+  HtmlNode* body = BuildParagraphs(&doc, 2);
+  const std::string a(5000, 'a');
+  const std::string b(5000, 'b');
+  doc.AppendChild(body->FirstChild(), doc.NewText(a + "&" + b));
+  WriteChildren(&doc, body);
+  // Pieces end between nodes, so a text far beyond the limit is still handed over uncut.
+  const PieceRun run = WriteInPieces(&doc, body, 16);
+  const std::string written = a + "&amp;" + b;
+  int holding = run.rest.find(written) != std::string::npos ? 1 : 0;
+  for (const std::string& piece : run.taken) {
+    if (piece.find(written) != std::string::npos) ++holding;
+  }
+  EXPECT_EQ(1, holding);
+}
+
+TEST(HtmlSerialize, RefusedPieceStopsTheWriting) {
+  HtmlDoc doc;
+  HtmlNode* body = BuildParagraphs(&doc, 5);
+  const std::string whole = WriteChildren(&doc, body);
+  // Five paragraphs have four gaps between them, so the third call comes before the end.
+  for (size_t refuseAt : {size_t(1), size_t(2), size_t(3)}) {
+    SCOPED_TRACE(refuseAt);
+    const PieceRun run = WriteInPieces(&doc, body, 1, refuseAt);
+    EXPECT_FALSE(run.result);
+    // No call follows the refused one, and nothing is written after it.
+    EXPECT_EQ(refuseAt, run.taken.size());
+    EXPECT_EQ("", run.rest);
+    const std::string joined = run.Joined();
+    EXPECT_LT(joined.size(), whole.size());
+    EXPECT_EQ(whole.substr(0, joined.size()), joined);
+  }
+}
+
+TEST(HtmlSerialize, DeepTreeInPieces) {
+  // Deeper than other walks of the tree go: the writer has no such bound.
+  const int depth = CHtmlParse::kMaxWalkDepth + 2000;
+  HtmlDoc doc;
+  HtmlNode* body = doc.NewElement("body", TidyTag_BODY);
+  HtmlNode* node = body;
+  std::string open;
+  std::string close;
+  for (int i = 0; i < depth; ++i) {
+    HtmlNode* span = doc.NewElement("span", TidyTag_SPAN);
+    doc.AppendChild(node, span);
+    node = span;
+    open += "<span>";
+    close += "</span>";
+  }
+  doc.AppendChild(node, doc.NewText("deep"));
+  // Spans are inline, so no line break comes between the tags.
+  EXPECT_TRUE(open + "deep" + close == WriteChildren(&doc, body));
+}
+
 TEST(HtmlSerialize, FixtureDocumentsAreWellFormed) {
   REQUIRE_FIXTURES();
   const char* files[] = {"html/wrenmouth/index.html",         "html/wrenmouth/chapters/ch01.html",
@@ -179,8 +337,8 @@
   for (const char* f : files) {
     CHtmlParse parse;
     ASSERT_EQ(0, parse.Init(testsupport::ReadFileBytes(testsupport::Fixture(f)), false, true)) << f;
-    std::string out;
-    SerializeChildren(parse.GetTidyDoc(), parse.GetTidyDoc()->Root(), out);
+    SCOPED_TRACE(f);
+    const std::string out = WriteChildren(parse.GetTidyDoc(), parse.GetTidyDoc()->Root());
     // Position 0 means that nothing, not even a blank, precedes the doctype.
     EXPECT_EQ(0u, out.find("<!DOCTYPE html PUBLIC")) << f;
     EXPECT_EQ(std::string::npos, out.find("<!--")) << f;
@@ -219,8 +377,8 @@
     // A page that the parser refuses is passed over and not counted, because only what gets
     // written is under test.
     if (parse.Init(testsupport::ReadFileBytes(dir + rel), false, true) != 0) continue;
-    std::string out;
-    SerializeChildren(parse.GetTidyDoc(), parse.GetTidyDoc()->Root(), out);
+    SCOPED_TRACE(rel);
+    const std::string out = WriteChildren(parse.GetTidyDoc(), parse.GetTidyDoc()->Root());
     testsupport::WriteFileBytes(dir + "written.xhtml", out);
     std::string log;
     EXPECT_EQ(0, testsupport::RunShell("xmllint --noout --nonet '" + dir + "written.xhtml' 2>&1", &log)) << rel << "\n" << log;
@@ -235,7 +393,6 @@
   // The second argument has the bytes read as windows-1252: E9 becomes U+00E9, written as C3 A9,
   // and 80 becomes the euro sign, written as E2 82 AC.
   ASSERT_EQ(0, parse.Init("<p>caf\xE9 \x80</p>", true, true));
-  std::string out;
-  SerializeChildren(parse.GetTidyDoc(), parse.GetTidyDoc()->FindSection(TidyTag_BODY), out);
+  const std::string out = WriteChildren(parse.GetTidyDoc(), parse.GetTidyDoc()->FindSection(TidyTag_BODY));
   EXPECT_EQ("<p>caf\xC3\xA9 \xE2\x82\xAC</p>\r\n", out);
 }
